A scan whose whole range answers, and whose broadcast probe is answered too, is reported as one board that ignores its address, and the run ends with success. This happens even when more than one board answered at one of those addresses, or at the broadcast address itself, so a script goes on to use a bus with a known conflict. Such a scan should end with the address conflict exit code, name the conflict in its closing message and keep the conflicting addresses in the result. Without a conflict, the output should stay as it is.

The closing step of an ordinary scan walks `result.devices`, appends `conflictText` to the summary for every device whose `conflict` flag is set, and ends with `ExitCode::AddressConflict`. The step that runs after the broadcast probe has no such check. Once `versionReplies()` is not zero, it cuts the device list to one entry, marks that entry `everyAddress`, and finishes with `ExitCode::Success` whatever the flags said.

Two pieces of information are lost there. The first is the `conflict` flag of every device after the first, because `resize(1)` drops those entries. Even a flag on the first entry, which survives, has no effect on the exit code. The second is the verdict on the broadcast probe itself: the callback given to `probeAnswers.judge` receives a `bool` that says whether more than one board answered, and the lambda leaves that parameter unnamed and unused.

Both cases can happen on a real bus. A board that ignores its address answers everywhere, so any well-behaved board on the same line shares its own address with it. Two boards that both ignore their addresses answer together at every address and at address 0. In either case a command sent to a conflicting address reaches more than one board, which is why a conflict has its own exit code.

Take a scan of addresses 1 to 4 with one board that ignores its address and a normal board at address 3. Four devices are recorded, and the one at 3 has `conflict` set. The broadcast probe gets one version reply. Today the list becomes the single entry for address 1, one line is listed, and the run ends with `Success` and "1 device(s) found, answering at every address". With the new lines the entries for 1 and 3 remain, both are listed, and the run ends with `AddressConflict` and "1 device(s) found, answering at every address; address 3: more than one board answers".

The simplest fix would be to call `scanEnded()` whenever any device has a conflict. `broadcastAsked` is already true by then, so it would list everything and choose the right exit code. I reject it because it would claim four devices in the example above, when the broadcast reply has just shown that most of those entries are one board. Over a full range the useful entry would be buried among the repeats. It would also miss the case where only the broadcast judgement shows a second board.

Instead, the collapse keeps the first entry and every later entry that has a conflict. The first stands for the board that answers everywhere, and each later one marks an address where another board answered beside it. The listing has to follow the same choice, so a file-local helper, `keepFirstAndConflicts`, compacts the devices and the held lines together. It relies on the two vectors running in parallel, which holds here because lines are held back for as long as every address so far has answered. With JSON output the held lines are probably empty, so the helper checks the index before it copies a line and only ever shortens that vector.

When the broadcast probe itself draws more than one board, keeping each conflicting address would be noise. By the reasoning already written above `everyAddressAnswered`, a board that answers address 0 ignores its address, so several such boards conflict at every address. One entry tells all of that, provided its `conflict` flag is set. I therefore cut the list to one entry first and set the flag explicitly, because the flag may be missing if a reply was lost while address 1 was being probed.

For two such boards on the same range, the present lines write "one board answers at every address" to standard error, say "it ignores its address", and end with `Success`. All three are wrong. The new lines write "more than one board answers at every address (1 to 4, and the broadcast address 0): they ignore their addresses; listed once, at 1", and the run ends with `AddressConflict` and the message "more than one board answers at every address".

The conflict suffix is now needed in two closing steps, so I move that loop into a second local helper, `appendConflicts`. It adds the texts to the summary and returns whether there were any. `scanEnded()` still chooses between `NoDevice` and `Success` first and then lets a conflict override that choice, so its messages and exit codes stay the same. Both helpers are free functions in an unnamed namespace, because they need only their arguments and the class declaration need not change.

The common case must not move. With no conflict flag set and a single board at address 0, `keepFirstAndConflicts` leaves one device and at most one line, the message on standard error is built from the same words, `appendConflicts` adds nothing, and the exit code is `Success`. If nothing answers the broadcast probe, the early return into `scanEnded()` still comes before all of this.

Callers will notice that a device list holding an `everyAddress` entry may now have further entries, each with `conflict` set, and that the exit code can be `AddressConflict` where it was `Success`. An ordinary scan already produces both that flag and that code, so consumers probably handle them. The batch mode that scans a port and then flashes every board found still has to be checked, to see that it does not treat the extra entries as boards to flash.

Tests should pin down four scans in which every address answers: one board alone, with today's exact texts and exit code; a second board at a middle address; a second board at the first address, where a single entry carries both flags; and two boards that both answer address 0. Each should check the exit code, the message, the entries in `devices` and the listed lines, since the list and the lines are shortened together and could otherwise drift apart. The same middle-address scan with JSON output should also run, to cover the path where no lines are held.

@@ -1,4 +1,7 @@
 #include "console/run/RunController.h"
+
+#include <string>
+#include <vector>
 
 #include "console/run/RunTexts.h"
 #include "link/RequestFrame.h"
@@ -6,6 +9,38 @@
 #include "protocol/Vocabulary.h"
 
 // What a scan keeps: the devices found, the replies that came too late, and the end of its range.
+
+namespace {
+
+// Adds every address in conflict to the summary; whether there was one.
+bool appendConflicts(std::string& summary, const std::vector<RunResult::Device>& devices) {
+    bool any = false;
+    for (const RunResult::Device& device : devices)
+        if (device.conflict) {
+            summary += "; " + conflictText(device.address);
+            any = true;
+        }
+    return any;
+}
+
+// Keeps the first device, which stands for the board that answers everywhere, and the addresses
+// where another board answered beside it. `lines` holds one line for each device, or none at all.
+void keepFirstAndConflicts(std::vector<RunResult::Device>& devices, std::vector<std::string>& lines) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (!devices[i].conflict)
+            continue;
+        if (i < lines.size())
+            lines[kept] = lines[i];
+        devices[kept] = devices[i];
+        ++kept;
+    }
+    devices.resize(kept);
+    if (lines.size() > kept)
+        lines.resize(kept);
+}
+
+} // namespace
 
 void RunController::scanRangeEnded() {
     if (options.operation == Operation::Scan)
@@ -37,16 +72,14 @@
     if (!result.lateAddresses.empty())
         summary += ", " + std::to_string(result.lateAddresses.size()) + " more answered too late";
     ExitCode code = result.devices.empty() ? ExitCode::NoDevice : ExitCode::Success;
-    for (const RunResult::Device& device : result.devices)
-        if (device.conflict) {
-            summary += "; " + conflictText(device.address);
-            code = ExitCode::AddressConflict;
-        }
+    if (appendConflicts(summary, result.devices))
+        code = ExitCode::AddressConflict;
     finish(code, summary);
 }
 
 // Boards at every address of a range wider than one are far likelier one board that ignores its
-// address; such a board answers the broadcast address too, where no board may answer.
+// address; such a board answers the broadcast address too, where no board may answer. Other boards
+// on the line then share their addresses with it: those conflicts are reported all the same.
 bool RunController::everyAddressAnswered() const {
     const auto range = static_cast<std::size_t>(options.scanLast - options.scanFirst + 1);
     return options.modbusRtu && range > 1 && result.devices.size() == range;
@@ -62,21 +95,30 @@
     } catch (const std::exception&) {
         // Unasked, the broadcast address stays silent: the boards are listed as found.
     }
-    probeAnswers.judge([this](bool) {
+    probeAnswers.judge([this](bool moreThanOneBoard) {
         broadcastPending = false;
         if (probeAnswers.versionReplies() == 0)
             return scanEnded();
         const int first = options.scanFirst;
         const int last = options.scanLast;
-        result.devices.resize(1);
+        if (moreThanOneBoard) {
+            // They all answer everywhere, so the one entry tells the conflict of every address.
+            result.devices.resize(1);
+            result.devices.front().conflict = true;
+        }
+        keepFirstAndConflicts(result.devices, heldScanLines);
         result.devices.front().everyAddress = true;
-        listFoundDevices(1);
-        output.err(output.programName + ": one board answers at every address (" + std::to_string(first) +
-                   " to " + std::to_string(last) +
-                   ", and the broadcast address 0): it ignores its address; "
-                   "listed once, at " +
-                   std::to_string(first) + "\n");
-        finish(ExitCode::Success, "1 device(s) found, answering at every address");
+        listFoundDevices(heldScanLines.size());
+        const std::string who = moreThanOneBoard ? "more than one board answers" : "one board answers";
+        const std::string why = moreThanOneBoard ? "they ignore their addresses" : "it ignores its address";
+        output.err(output.programName + ": " + who + " at every address (" + std::to_string(first) +
+                   " to " + std::to_string(last) + ", and the broadcast address 0): " + why +
+                   "; listed once, at " + std::to_string(first) + "\n");
+        if (moreThanOneBoard)
+            return finish(ExitCode::AddressConflict, who + " at every address");
+        std::string summary = "1 device(s) found, answering at every address";
+        const bool conflicts = appendConflicts(summary, result.devices);
+        finish(conflicts ? ExitCode::AddressConflict : ExitCode::Success, summary);
     });
 }
 
